The hold tests take one file at a time and always name it exactly as it was held. They would still pass if releasing one file let go of the others, or if a path in different case missed its hold. Please cover several files held together, paths in another case, and a file that someone is still writing. The move test should also show that the content is unchanged under the new name, that the old name no longer affects the hold, and that a refused move leaves the file in place. What was checked must be what gets used.

The hold exists so that a file whose digest has been checked cannot change before the steps use it. The tests around it confirm the basic promise for one file: it is hashed, it resists deletion, and it becomes deletable once released. A verifier, however, keeps its holds in a map from path to handle, and the mistakes typical of a map go unnoticed when it never has more than one entry. I want the tests to exercise that bookkeeping as well as the Windows sharing rules.

Releasing is the clearest example. After `verifier.ReleaseAllFiles()` the present test deletes `target`, which is the sole file held there. The move test ends with `verifier.ReleaseFile(target)` and a delete, again with a single hold in play. If `ReleaseFile` cleared the whole map, or `ReleaseAllFiles` dropped just the first entry, both would still pass. The first fault is the dangerous one, because a file that was checked would silently become writable.

So `ReleaseAllFiles` gets a second held file, `b.dll`, which must refuse deletion before the call and allow it afterwards. For `ReleaseFile`, a separate test holds `a.exe` and `b.exe` and releases the first. Take a `ReleaseFile` that wrongly empties the map: with the present lines, the delete of `a.exe` returns true and nothing else is examined. With the new test, `a.exe` is free as expected, but the delete of `b.exe` also succeeds where a refusal is required, so the test fails.

The second gap is the spelling of paths. The class declares its map as keyed by upper-case paths, which matches how Windows file names normally behave. Yet the move test passes the same `part` and `target` strings throughout, so a lookup that compared the raw text would satisfy it. A caller that builds the same path in another case would then get a refused move, or a release that does nothing and leaves the file locked.

The case test holds `a.exe.download`, moves it as `A.EXE.Download` to `a.exe`, and releases it as `A.Exe`. With a raw comparison, `MoveHeldFile` would not find the hold and would return false, so the `ASSERT_TRUE` stops the test there. With upper-case keys both spellings reach the same entry. I vary just the file name and leave the folder part alone, since one differing letter is enough to tell the two behaviours apart.

The third gap is the moment the hold is taken. Held files are handles that share reading only, and Windows refuses such an open while another handle has write access. That refusal matters, because hashing a file that someone can still write would give a digest that proves nothing. The `missing.exe` check covers a file that is not there, but a file that exists and is being written is a different reason for an empty result. The new test opens `a.exe` with `GENERIC_WRITE`, expects `HoldAndHashFile` to return an empty optional, closes the writer, and then expects the hold to succeed. The second half shows that the open writer caused the refusal, and not something else about the file.

The move test deserves sharper checks too. At present it establishes that `part` is gone and that `target` is held, but nothing reads the content under the new name. The interface promises that the digest still stands after the move, so I let a second verifier hash `target` and compare the result with `Sha256("abc")`. A second verifier is better than asking the first one again, because it opens the file anew and leaves the first one's entry out of it. Both handles ask only to read and share reading, so they can coexist. The second verifier lives in an inner scope, so its own handle is closed before the later checks and cannot be mistaken for the hold under test.

Two more facts belong in that test. `MoveHeldFile` returns false for `free.exe`, which was never held, but a function that moved the file and then returned false would pass today; checking that `free.exe` still has attributes rules that out. Likewise, a second move from `part` is refused, yet nothing shows what happens when the old name is released. Calling `ReleaseFile(part)` and then `ExpectHeld(target)` pins down that the stale name has no influence on the hold.

I considered copying the delete and open calls into every new test, as the first test spells them out. `ExpectHeld` already collects most of what a hold must refuse, so it is the better base, but it lacks renaming. Renaming matters as much as deletion, because moving a checked file aside makes room for another one under its name. I add that attempt to `ExpectHeld`, and every use of it then covers renaming, including the one in the move test.

The new tests also need the counterpart, so `ExpectReleased` renames the file, opens it for writing and deletes it, expecting all three to succeed. This is stronger than a lone delete, since it confirms each operation that the hold denied. It uses up the file, and its comment says so, because a caller that checked the same path afterwards would otherwise be puzzled. The writer handle is reset before the delete; it does not share deletion, so leaving it open would make the helper fail because of its own handle.

Some behaviour I deliberately leave alone. The interface says that a failed move returns false, but it does not say whether the original hold survives when a held file cannot be moved, for instance because its destination folder is missing. Expecting either answer would turn a guess into a contract. That question should be settled in the interface first, and a test can follow.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment needs to mention that a path is matched regardless of case and that a file being written cannot be held, since it serves as the summary of what is verified here. The new expectations rest on the declared interface, the upper-case keys and the Windows sharing rules, so they should hold for the verifier as it is. They still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows RSA-SHA256 verifier against case files it shares with the host tests, then
  * its file hold: hashing a file keeps it open so that renaming, deleting or opening it for writing
- * fails while plain reading still works. A hold is dropped by ReleaseAllFiles or by ReleaseFile on
- * one path. MoveHeldFile renames a held file and keeps the hold on the new name.
+ * fails while plain reading still works. A file that someone is still writing cannot be held. A
+ * hold is dropped by ReleaseAllFiles or by ReleaseFile on one path. MoveHeldFile renames a held
+ * file and keeps the hold on the new name. Paths find their hold whatever their case.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,14 @@
     // Closed before the release, so the delete below depends only on the hold being gone.
     reader.Reset();
 
+    // A second held file, since the one call has to let go of both.
+    const std::wstring second = PathOf(L"b.dll");
+    test::WriteTextFile(second, "xyz");
+    ASSERT_TRUE(verifier.HoldAndHashFile(second));
+    EXPECT_FALSE(::DeleteFileW(second.c_str()));
+
     verifier.ReleaseAllFiles();
+    EXPECT_TRUE(::DeleteFileW(second.c_str()));
     EXPECT_TRUE(::DeleteFileW(target.c_str()));
     // A file that cannot be opened gives an empty optional instead of a digest.
     EXPECT_FALSE(verifier.HoldAndHashFile(PathOf(L"missing.exe")));
@@ -80,6 +88,7 @@
 // What the hold refuses to others, checked on a path.
 void ExpectHeld(const std::wstring& path) {
     EXPECT_FALSE(::DeleteFileW(path.c_str())) << "deleting";
+    EXPECT_FALSE(::MoveFileExW(path.c_str(), (path + L".renamed").c_str(), 0)) << "renaming";
     UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
@@ -87,6 +96,18 @@
     UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reader) << "reading";
+}
+
+// The opposite: what a hold refuses works again. The file is gone afterwards.
+void ExpectReleased(const std::wstring& path) {
+    const std::wstring renamed = path + L".renamed";
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0)) << "renaming";
+    UniqueHandle writer(::CreateFileW(renamed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(writer) << "writing";
+    // Closed first, as this handle does not share deletion either.
+    writer.Reset();
+    EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << "deleting";
 }
 
 TEST_F(Win32HeldFileTest, AHeldFileMovesUnderItsHold) {
@@ -99,17 +120,69 @@
     ASSERT_TRUE(verifier.MoveHeldFile(part, target)) << ::GetLastError();
     EXPECT_EQ(::GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectHeld(target);
+    {
+        // Read anew under its new name, the file still has the digest it was held with.
+        Win32SignatureCheckAndHold other;
+        const auto digest = other.HoldAndHashFile(target);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, verifier.Sha256("abc"));
+    }
 
     // Only a held file moves this way, and the hold goes with the file's new name.
     test::WriteTextFile(PathOf(L"free.exe"), "x");
     // A file that was never held is not moved.
     EXPECT_FALSE(verifier.MoveHeldFile(PathOf(L"free.exe"), PathOf(L"other.exe")));
+    EXPECT_NE(::GetFileAttributesW(PathOf(L"free.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     // After the move the old name no longer counts as held.
     EXPECT_FALSE(verifier.MoveHeldFile(part, PathOf(L"other.exe")));
+    // Releasing the old name leaves the hold on the new one alone.
+    verifier.ReleaseFile(part);
+    ExpectHeld(target);
     // Released by its new name, after which the delete succeeds.
     verifier.ReleaseFile(target);
     EXPECT_TRUE(::DeleteFileW(target.c_str()));
 }
 
+TEST_F(Win32HeldFileTest, ReleasesOneFileAndKeepsTheOther) {
+    Win32SignatureCheckAndHold verifier;
+    const std::wstring first = PathOf(L"a.exe"), second = PathOf(L"b.exe");
+    test::WriteTextFile(first, "abc");
+    test::WriteTextFile(second, "xyz");
+    ASSERT_TRUE(verifier.HoldAndHashFile(first));
+    ASSERT_TRUE(verifier.HoldAndHashFile(second));
+
+    verifier.ReleaseFile(first);
+    ExpectReleased(first);
+    ExpectHeld(second);
+}
+
+TEST_F(Win32HeldFileTest, FindsAHoldWhateverTheCaseOfItsPath) {
+    Win32SignatureCheckAndHold verifier;
+    const std::wstring part = PathOf(L"a.exe.download"), target = PathOf(L"a.exe");
+    test::WriteTextFile(part, "abc");
+    ASSERT_TRUE(verifier.HoldAndHashFile(part));
+
+    ASSERT_TRUE(verifier.MoveHeldFile(PathOf(L"A.EXE.Download"), target)) << ::GetLastError();
+    ExpectHeld(target);
+    verifier.ReleaseFile(PathOf(L"A.Exe"));
+    ExpectReleased(target);
+}
+
+TEST_F(Win32HeldFileTest, RefusesToHoldAFileThatIsBeingWritten) {
+    Win32SignatureCheckAndHold verifier;
+    const std::wstring target = PathOf(L"a.exe");
+    test::WriteTextFile(target, "abc");
+    UniqueHandle writer(::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    ASSERT_TRUE(writer);
+    // A digest taken now would prove nothing, as the writer could still change the file.
+    EXPECT_FALSE(verifier.HoldAndHashFile(target));
+
+    writer.Reset();
+    EXPECT_TRUE(verifier.HoldAndHashFile(target));
+    ExpectHeld(target);
+}
+
 }  // namespace
 }  // namespace dovani::win32
